Deleting or trimming measures can leave the score half changed when the operation cannot be carried out. If no new page can be appended during a trim, the trim stops after the measure settings have been reset, so the closing barline is lost, even where later pages exist that could have been deleted. DeleteMeasureRange also cuts ties and re-lays the score for a range that the score does not have. A trim should finish whenever a page follows the view's page, and otherwise the old end should keep its closing barline. An impossible range that is not a trim should change nothing.

TrimScoreFromMeasure works in a fixed order. It reads the closing barline settings into kept, regroups the pages, shortens the system, resets the columns after m, appends a page, deletes everything behind the view's page and finally writes kept to the column behind the music. The comment at the read already says that the regrouping and the reset would lose the old end. So between the reset and the last write, the only copy of the closing barline is the local variable kept.

Two returns sit inside that window. One is taken when AppendPage gives 0, the other when the view's page has no page after it. Both leave the function with kept unused and the columns already reset, and both also skip UpdatePageBar, although the regrouping has been done by then. The result is a score whose music is still there but whose final barline has fallen back to whatever ResetAttributes leaves.

Take a score of 24 measures with music up to 24, trimmed at m = 10 while the view stands on the last page. EndMeasure gives min(24, 24) + 1 = 25. Suppose column 10 has no end code and column 25 has a barlineByte of 2. Then kept.barlineByte is 2, the reset takes the 2 from column 25, AppendPage returns 0, and the function returns. Under the new lines the same failure ends with 2 written back to column 25.

Writing kept on the failure path would not be quite right, though. TakeEndSettings prefers column m when the low four bits of its barline byte are set, because the score is about to end there. If column 10 holds 3 and column 25 holds 2, kept has 3. When nothing can be deleted the music still ends at 24, so column 25 should get its own 2 back and not the 3 that belongs to column 10. I therefore read a second set, former, from the column behind the music, at the same moment as kept.

That gives two readers and two writers of the same three fields. I put the reading in SettingsOf, which TakeEndSettings then uses for its result, and the writing in PutEndSettings. PutEndSettings works out the end when it is called, because deleting pages can change the measure count; the present code recomputes it for the same reason. SettingsOf returns zeros for a null column, so the documented behaviour of TakeEndSettings when neither column exists is kept.

The first return is also stricter than it needs to be. The append exists only so that some page follows the view's page and the deletion has a place to start. If later pages exist already, a failed append takes nothing away from that. With a pageCount of 4 and a following page whose pageIndex is 2, the deletion of 4 - 2 = 2 pages is just as possible as before. So PageBehindView ignores the result of AppendPage and asks NextPage instead, and null from it is the single sign that the trim cannot go on. This assumes that a failed AppendPage leaves pageCount as it was, which is probably so but still has to be checked in the layout code.

I considered moving the append ahead of the reset, so that a failure would be known before any column is touched. That looks simpler, but AppendPage would then run with the old column attributes, and columns it may create would be made from predecessors that have not been reset. I cannot rule out that layout results depend on that order, so I keep the sequence of calls. The price is that after a failed trim the columns between m and the old end still have default attributes; what is rescued is the closing barline, which the trim explicitly promises to look after.

On the successful path the calls stay in the same order with the same arguments: AppendPage, SetLocationToPage, DeletePages, DeleteEmptyTrailingPages, the write of kept and UpdatePageBar. Callers such as the MIDI import, the part extraction and the score clipboard therefore get the same trim as today whenever the append works. I use an if with an else instead of testing the following pointer again after the deletion, since the page it points to is gone by then.

The second half of the problem is in DeleteMeasureRange. It discards the result of DeleteMeasures, whose contract is 1 <= first <= last <= the measure count, with 0 and nothing changed on refusal. By the time that refusal comes, CutTiesAndBeamsAtBarline has already run at both edges. After it, the code goes on to trim from the measure count + 1, which regroups the pages of a score from which nothing was taken.

With 24 measures and a view on an early page, DeleteMeasureRange(view, 6, 5) shows this. The present lines cut ties and beams at barline 5 twice, DeleteMeasures refuses because 6 > 5, and then TrimScoreFromMeasure runs with m = 25. The user loses ties and gets a new page layout for an empty range. With the check in place, first > last holds and the function returns with the score, the layout and the view as they were.

The check comes after the branch that hands the range to TrimScoreFromMeasure and before scroll view is left. Coming after that branch matters, because a range that reaches past the last measure is a legitimate request to trim there, and that must keep working. Coming before the switch means that a refused range does not take the view out of scroll view and back. The multi-measure rest code calls with first + 1 and last, so a run of one measure would be such an empty range if that caller lets it through; doing nothing is then the correct answer.

I still look at the result of DeleteMeasures as well. Its contract also speaks of keeping at least one measure, so a range that passes my check may still be turned down, probably only when it covers the whole score. In that case the clipboard's page and system numbers are not rewritten and the trim is not run, while the code after the two branches still puts the view back. The ties at the edges are already cut in that case. Predicting that refusal would mean repeating more of what DeleteMeasures decides, so I leave that decision to it.

I do not clamp last to the measure count instead of refusing. For an out-of-range last that has not become a trim, clamping would start to delete measures where today DeleteMeasures deletes none, which is a bigger change in behaviour than this calls for.

Tests should replace the layout hooks with ones whose AppendPage returns 0. With the view on the last page, the column behind the music must keep its three settings, including the case where column m has an end code of its own. With later pages present, those pages must be gone and the closing barline must stand at the new end. For DeleteMeasureRange, a range with first > last in the middle of a score should leave the ties, the measure count and the page grouping alone and should not call PaginateScore. One ordinary trim and one ordinary middle deletion should confirm the unchanged path.

@@ -3,7 +3,9 @@
  * up to the end of the score trims it: the current system is made the last on its page, later
  * measures are pushed off it, and the pages behind are deleted. Deleting from the middle takes the
  * measures out of the staves first and then uses the same trim to tidy the end. The closing
- * barline settings are read before any of this and written back last.
+ * barline settings are read before any of this and written back last, also when there is no page
+ * to delete from: the old end then gets its own settings back. A range in the middle that the
+ * score does not have changes nothing.
  */
 #include "model/LayoutHooks.h"
 #include "model/MeasureTrim.h"
@@ -38,6 +40,19 @@
     return std::min(document->measureCount, LastNonEmptyMeasure(document)) + 1;
 }
 
+// The column's barline settings as they are now; all zero without a column.
+EndSettings SettingsOf(const MeasureColumn* column)
+{
+    EndSettings settings;
+    if (column)
+    {
+        settings.barlineByte = column->barlineByte;
+        settings.flagByte = column->flagByte;
+        settings.repeatCount = column->repeatCount;
+    }
+    return settings;
+}
+
 // Column m supplies the settings if the low four bits of its barline byte are set; otherwise the
 // column behind the music does. Without either column they stay zero.
 EndSettings TakeEndSettings(ScoreDocument* document, int m)
@@ -45,14 +60,19 @@
     const MeasureColumn* column = ColumnAt(document, m);
     if (!column || !(column->barlineByte & kEndCodeMask))
         column = ColumnAt(document, EndMeasure(document));
-    EndSettings kept;
-    if (column)
-    {
-        kept.barlineByte = column->barlineByte;
-        kept.flagByte = column->flagByte;
-        kept.repeatCount = column->repeatCount;
-    }
-    return kept;
+    return SettingsOf(column);
+}
+
+// Gives the settings to the column behind the music. The end is worked out at the time of the
+// call, since deleting pages can change the measure count.
+void PutEndSettings(ScoreDocument* document, const EndSettings& settings)
+{
+    MeasureColumn* end = ColumnAt(document, EndMeasure(document));
+    if (!end)
+        return;
+    end->repeatCount = settings.repeatCount;
+    end->flagByte = settings.flagByte;
+    end->barlineByte = settings.barlineByte;
 }
 
 ScorePage* PageOfSystem(ScoreDocument* document, const ScoreSystem* system)
@@ -84,6 +104,24 @@
     LayoutCalls().PaginateScore(document, view, &options, &layout);
     document->settings.templatePageUsed = templatePage;
 }
+
+// Appends a page, so that the view's page has one after it, and returns the page after the
+// view's. A failed append does not matter while later pages exist already; the result is null
+// when the view has no page or its page is still the last one.
+ScorePage* PageBehindView(ScoreDocument* document, ScoreView* view)
+{
+    LayoutCalls().AppendPage(document, view);
+    const ScorePage* page = Views().Place(view).page;
+    return page ? NextPage(page) : nullptr;
+}
+
+// Deletes the page first and the pages behind it, then any empty pages left at the end.
+void DeletePagesFrom(ScoreDocument* document, ScoreView* view, ScorePage* first)
+{
+    Views().SetLocationToPage(view, first);
+    LayoutCalls().DeletePages(document, view, document->settings.pageCount - first->pageIndex);
+    LayoutCalls().DeleteEmptyTrailingPages(document, view);
+}
 } // namespace
 
 void TrimScoreFromMeasure(ScoreView* view, ScoreSystem* system, int m)
@@ -92,9 +130,11 @@
     if (!document || !system || m < 1)
         return;
     Views().EndDragAndFinish(view);
-    // Must come before the regrouping and the reset of the columns below, which would lose the old
-    // end.
+    // Both must come before the regrouping and the reset of the columns below, which would lose the
+    // old end. The first set is for a score that ends before m, the second for one whose old end
+    // stays because there is no page to delete from.
     const EndSettings kept = TakeEndSettings(document, m);
+    const EndSettings former = SettingsOf(ColumnAt(document, EndMeasure(document)));
     RepaginateEndingWith(document, view, system);
     // The page is looked up again because regrouping may have moved the system. With last measure
     // 12 and m = 10, three measures are handed on and the system ends at 9.
@@ -107,23 +147,17 @@
             column->ResetAttributes();
             column->extraMeasures = 0;
         }
-    // A page is appended so that the current one has a page after it, from which the deletion can
-    // start.
-    if (!LayoutCalls().AppendPage(document, view))
-        return;
-    ScorePage* page = Views().Place(view).page;
-    ScorePage* following = page ? NextPage(page) : nullptr;
-    if (!following)
-        return;
-    Views().SetLocationToPage(view, following);
-    LayoutCalls().DeletePages(document, view, document->settings.pageCount - following->pageIndex);
-    LayoutCalls().DeleteEmptyTrailingPages(document, view);
-    // The end is worked out anew, since deleting pages can change the measure count.
-    if (MeasureColumn* end = ColumnAt(document, EndMeasure(document)))
-    {
-        end->repeatCount = kept.repeatCount;
-        end->flagByte = kept.flagByte;
-        end->barlineByte = kept.barlineByte;
+    // The deletion starts at the page after the current one.
+    if (ScorePage* following = PageBehindView(document, view))
+    {
+        DeletePagesFrom(document, view, following);
+        PutEndSettings(document, kept);
+    }
+    else
+    {
+        // Nothing was deleted and the music still ends where it did, so the old end gets back what
+        // the reset above took from it.
+        PutEndSettings(document, former);
     }
     Views().UpdatePageBar(view);
 }
@@ -139,6 +173,10 @@
         TrimScoreFromMeasure(view, before.system, first);
         return;
     }
+    // DeleteMeasures refuses such a range too, but only after the ties at its edges have been cut
+    // and the view has left scroll view.
+    if (first < 1 || first > last || last > document->measureCount)
+        return;
     // The work below relies on pages and systems, so scroll view is left first and the place is
     // read only after the switch.
     const bool scroll = Views().InScrollView(view);
@@ -158,14 +196,16 @@
     if (first > 1)
         CutTiesAndBeamsAtBarline(view, first - 1);
     CutTiesAndBeamsAtBarline(view, last);
-    DeleteMeasures(document, view, first, last);
-    if (Views().IsClipboardView(view))
+    // If the deletion is refused all the same, the score has no new end to tidy, and only the
+    // view's place is put back.
+    const bool deleted = DeleteMeasures(document, view, first, last) != 0;
+    if (deleted && Views().IsClipboardView(view))
     {
         // The clipboard score keeps its one page and system.
         page->lastMeasure = static_cast<std::int16_t>(document->measureCount);
         savedSystem->lastMeasure = static_cast<std::int16_t>(document->measureCount);
     }
-    else
+    else if (deleted)
     {
         // Going to the last remaining measure makes its system the one to end the score. Trimming
         // from the count + 1 then removes no measure that is left.
